After a grid shrinks, a plain QModelIndex taken earlier can still point at a cell that is now hidden, and the model treats that cell as if it were on screen. It returns the cell's text, reports it as enabled, and accepts an edit that lands out of sight and surfaces once the grid grows again. In an editable grid even an invalid index is reported as editable, and headers are named for sections that do not exist. Views should get nothing for such indexes and sections, and edits through them should be refused. Hidden texts must still survive a shrink, and the program must still be able to write hidden cells directly.

Shrinking a grid only lowers the visible count. The store keeps the texts of the hidden cells so that they reappear when the grid grows again. That is deliberate, but it means a hidden cell is still readable and writable by anyone who has its column and row. The functions that views call therefore have to apply the visible size themselves, and at present they do not.

The present check in data() and setData() is index.isValid(). That function only tells whether the index has a non-negative row and column and belongs to some model. It does not compare them with the current size. A QPersistentModelIndex is updated when beginRemoveColumns() announces the removal, but a plain QModelIndex kept in a queued call or a local variable is not. It goes on calling itself valid after its cell is gone.

Take a grid of 5 by 5 whose last cell, column 4 and row 4, holds "12", and keep a plain index to that cell. Then set the column count to 3. With the present lines, data() for Qt::DisplayRole still gives "12", and the tooltip still says "Строка 5, столбец 5". With the new lines both calls return an empty QVariant, because column 4 is not among the three columns left.

The write side is worse, because it changes something. Suppose the same grid is editable and has no edit handler, and setData() is called with the old index and "7". Today the text goes to the hidden cell and the call returns true. When the grid is widened to 5 columns again, "7" stands where "12" was, although the user never saw that cell being edited. With the new condition the call returns false and "12" comes back intact. With an edit handler installed, the handler is not called for a hidden cell either, so it need not know about stale indexes.

In flags() there are two cases. A stale index gets the base class's flags, which include enabled and selectable, plus Qt::ItemIsEditable when the grid is editable. An invalid index gets no flags from the base class, but the line after it still adds Qt::ItemIsEditable, so an editable grid claims that "no cell" can be edited. Testing the position before anything else and returning Qt::NoItemFlags settles both.

headerData() takes a section number instead of an index, so it needs a check of its own. In the grid narrowed to 3 columns, section 4 is named "Столбец 5" today, and section -1 would be named "Столбец 0". I compare the section with columns_ or rows_, depending on the orientation. Sections 0 to 2 keep their names "Столбец 1" to "Столбец 3", and the others get an empty QVariant.

For the indexes I use hasIndex() from QAbstractItemModel. It refuses negative positions and compares the rest with rowCount() and columnCount(), which is exactly the question here. A default-constructed index has row and column -1, so hasIndex() covers the case that isValid() covered, and the old test becomes redundant. checkIndex() is the other obvious candidate, but it writes a warning when an index fails. A stale index after a resize is an ordinary event for this grid, so I do not want a line in the log for each one.

Another way would be to clear the texts when the grid shrinks, or to clip inside the store. Either would break the promise that hidden texts reappear. Refusing hidden cells in setText() would also be wrong, since the program may fill cells before it makes them visible. The limit belongs only in the functions that take an index or a section from a view. I say so in a comment above setText(), so that nobody later adds the same check there for symmetry.

In data() I read the column and row once, check that pair, and use the same pair in the rest of the function. That keeps the checked position and the used position visibly the same, and it shortens the lines that repeat the two accessors. The order of the roles stays as it is, including the dimmed case coming before the empty one. One useful consequence is that the dimming test, which is the caller's function, is asked from data() only about cells the grid shows. The cost is a few integer comparisons and two small calls per request, which is negligible beside building a QString.

The check looks at the size at the moment of the call and remembers nothing. If the grid shrinks from 5 columns to 3 and grows back to 5, the old plain index names a visible cell again, and data() returns its text as before. I think that is right, because the position again means the same cell. Callers that pass a fresh index from index(), as the benchmark and the grid tests do with setData(), see no difference as long as the cell is visible.

A test should make a small editable grid, write a text into the last column, take a plain index to it and narrow the grid. It should then check that data() gives an invalid QVariant for the display, edit, tooltip and accessible text roles, that flags() gives Qt::NoItemFlags, and that setData() returns false. After widening, the original text should be back.

Further checks should cover flags() for a default-constructed index in an editable grid, and headerData() at -1, at the last visible section and one past it, in both orientations. One more should write a hidden cell through setText() and find the text after growing, which pins down that only access by index is restricted. The last visible row and column deserve a check of their own, since an off-by-one error in the bounds would show there first.

@@ -59,22 +59,27 @@
 
 QVariant StringGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid())
+    const int column = index.column();
+    const int row = index.row();
+    // A plain QModelIndex taken before the grid shrank still calls itself valid, and the store
+    // still holds the text of its hidden cell, so the position is checked against the visible
+    // size. An invalid index has row and column -1 and fails the same check.
+    if (!hasIndex(row, column))
         return {};
     if (role == Qt::DisplayRole)
-        return shownPart(store_.text(index.column(), index.row()));
+        return shownPart(store_.text(column, row));
     if (role == Qt::EditRole)
-        return store_.text(index.column(), index.row());
+        return store_.text(column, row);
     // The test is a caller's function, so it runs only for the three roles that need its answer;
     // display and edit text never wait for it.
     const bool dimmed = (role == Qt::AccessibleTextRole || role == DimmedRole || role == Qt::AccessibleDescriptionRole)
-                        && dimmed_ && dimmed_(index.column(), index.row());
+                        && dimmed_ && dimmed_(column, row);
     // Comes before the empty check below, so that a dimmed empty cell is read as "пусто" followed
     // by the mark.
     if (role == Qt::AccessibleTextRole && dimmed)
-        return spokenText(store_.text(index.column(), index.row())) + QStringLiteral(", ") + dimmedMark_;
+        return spokenText(store_.text(column, row)) + QStringLiteral(", ") + dimmedMark_;
     // Screen readers say an empty name as nothing: a row read out would skip the cell.
-    if (role == Qt::AccessibleTextRole && store_.isEmpty(index.column(), index.row()))
+    if (role == Qt::AccessibleTextRole && store_.isEmpty(column, row))
         return spokenText({});
     if (role == DimmedRole)
         return dimmed;
@@ -82,13 +87,18 @@
         return dimmedDescription_;
     // Where the pointer is, in a matrix too big to count cells by eye.
     if (role == Qt::ToolTipRole)
-        return QStringLiteral("Строка %1, столбец %2").arg(index.row() + 1).arg(index.column() + 1);
+        return QStringLiteral("Строка %1, столбец %2").arg(row + 1).arg(column + 1);
     return {};
 }
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (role != Qt::DisplayRole)
+        return {};
+    // In a grid of 3 columns, sections 0 to 2 have names; a screen reader must not be told of a
+    // fourth column that is hidden or was never there.
+    const int sections = orientation == Qt::Horizontal ? columns_ : rows_;
+    if (section < 0 || section >= sections)
         return {};
     return (orientation == Qt::Horizontal ? QStringLiteral("Столбец %1") : QStringLiteral("Строка %1"))
         .arg(section + 1);
@@ -105,25 +115,37 @@
 
 bool StringGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || !editable_)
+    if (role != Qt::EditRole || !editable_)
+        return false;
+    const int column = index.column();
+    const int row = index.row();
+    // An edit that arrives after its cell was hidden is refused: it would replace a text out of
+    // the user's sight, to be found only when the grid grows again.
+    if (!hasIndex(row, column))
         return false;
     // The handler decides what becomes of the text, so true here means that the edit was passed
     // on, not that the cell now holds it.
     if (editHandler_)
-        editHandler_(index.column(), index.row(), value.toString());
+        editHandler_(column, row, value.toString());
     else
-        setText(index.column(), index.row(), value.toString());
+        setText(column, row, value.toString());
     return true;
 }
 
 Qt::ItemFlags StringGridModel::flags(const QModelIndex &index) const
 {
+    // The base class looks only at whether the index is valid, and the editable flag below would
+    // be added even to an invalid one.
+    if (!hasIndex(index.row(), index.column()))
+        return Qt::NoItemFlags;
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     if (editable_)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
 
+// Takes hidden cells too: the program may fill cells before it shows them. Only access through an
+// index, which is how the views come, is held to the visible size.
 void StringGridModel::setText(int column, int row, const QString &text)
 {
     aboutToWrite(column, row);
@@ -264,7 +286,8 @@
         endInsertColumns();
     } else if (count < columns_) {
         // Only the visible count shrinks; the store keeps the hidden texts, which reappear when
-        // the grid grows again.
+        // the grid grows again. Until then data(), setData() and flags() refuse an index to them,
+        // as a plain QModelIndex is not told of the removal.
         beginRemoveColumns({}, count, columns_ - 1);
         columns_ = count;
         endRemoveColumns();
